When the hand-over test that starts a second copy of the program fails, the failure shows little more than a number: -1, -2, -3 or the copy's exit code. What the copy wrote is captured and then lost, although the program tells its start-up errors on stderr. The failure should say in words how the second copy ended, why it did not start if that is the case, and what it wrote. The same information is wanted when the copy ends well but the running copy opens no document. The result codes and the checks stay as they are.

RunSecondCopy starts the real program as a child process and reduces everything that can happen to one int. It gives -1 when waitForStarted fails, -2 when the child is killed at the guard, -3 for a crash, and otherwise the program's exit code. The test compares that int with 0 and streams nothing, so the int is all a reader of a failed run gets. The meaning of the negative values stands only in a comment inside the helper.

The information that would explain the failure exists at that moment and is thrown away. The QProcess is a local object that keeps its default channel mode, so it captures the child's output instead of letting it through to the terminal. The helper never reads that output, and it disappears when the helper returns. CQuorvinReaderApp's start-up texts go to stderr, so a refused command line or an unreadable file is probably explained in exactly the bytes that are lost. The errorString of a failed start is lost in the same way.

I keep the int and its values, because they are a compact contract and the test's comparison with 0 is the right check. Beside it, the helper leaves a text in a fixture member, m_secondCopyReport, and the test streams that text into its assertions. Calling ADD_FAILURE inside the helper is the obvious alternative, but it fits badly. The helper would have to decide that a non-zero exit code is wrong, while only the calling test knows which code it expects. Returning an AssertionResult has the same flaw, since it would replace the exit code with a verdict.

Two examples show the difference. If the program cannot be started, the present code returns -1 and the failure says that -1 is not 0. With the report, the same failure also names the program path and carries the errorString of the QProcess. If the child ends normally with exit code 1 after writing a line to stderr, the result is still 1, but the failure now adds "The second copy ended with exit code 1 and wrote:" followed by that line. A silent child gives "and wrote nothing." instead, so that missing output is not mistaken for output that was not collected.

I merge the two output channels before the start. The reader of a failure wants the texts in the order in which they were written, and one readAll then collects everything. The setting concerns only how this process reads the child, so it leaves the child's arguments and environment alone. Reading after the end is safe, because QProcess keeps what it has buffered readable once the process is no longer running. In the guard case the read comes after kill and waitForFinished, so it also includes what a hanging copy wrote before it was stopped.

The output is appended to the report and is never passed through QString::arg. A percent sign in a path or message therefore cannot be taken for a placeholder. The failed start does use arg, but with both values in a single call, so a path that contains something like %2 is not expanded again.

The document count after the hand-over needs the report as well. A child can end with 0 while the running copy opens nothing, and then the exit code check passes and only the count fails. The report is filled on a normal end too, so the failed count shows the exit code and any text from the child. The order of evaluation is sound: gtest builds the streamed message only once a comparison has failed, and by then RunSecondCopy has returned and set the member.

No new test case is needed, because the existing hand-over test exercises the normal end, and its comparisons keep their operands and expected values. The start failure, the guard and the crash would each need a deliberately broken program to provoke, which is more machinery than a diagnostic text deserves. What has to hold is that every return path of the helper sets the report first, and all four of them do.

@@ -71,10 +71,16 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath("home/config"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(environment);
+        // The program tells its start-up errors on stderr. Both channels are read as one, so the
+        // report has the texts in the order in which they were written.
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QStringLiteral(QV_READER_PROGRAM), arguments);
         // Negative results mean the run itself failed: -1 for no start, -2 for a copy killed at
-        // the guard, -3 for a crash. A normal end gives the program's own exit code.
+        // the guard, -3 for a crash. A normal end gives the program's own exit code. In each case
+        // m_secondCopyReport says the same in words, for the message of a failed check.
         if (!second.waitForStarted()) {
+            m_secondCopyReport = QStringLiteral("The second copy %1 did not start: %2")
+                                     .arg(second.program(), second.errorString());
             return -1;
         }
         // A guard against a hang, not a time limit on the hand-over.
@@ -88,10 +94,29 @@
         if (second.state() != QProcess::NotRunning) {
             second.kill();
             second.waitForFinished();
+            ReportSecondCopy(QStringLiteral("was killed at the guard against a hang"),
+                             second.readAll());
             return -2;
         }
         QCoreApplication::processEvents();
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
+        if (second.exitStatus() != QProcess::NormalExit) {
+            ReportSecondCopy(QStringLiteral("crashed"), second.readAll());
+            return -3;
+        }
+        ReportSecondCopy(QStringLiteral("ended with exit code %1").arg(second.exitCode()),
+                         second.readAll());
+        return second.exitCode();
+    }
+    // Keeps how the second copy ended, followed by what it wrote.
+    void ReportSecondCopy(const QString& end, const QByteArray& output)
+    {
+        m_secondCopyReport = QStringLiteral("The second copy ") + end;
+        if (output.isEmpty()) {
+            m_secondCopyReport += QStringLiteral(" and wrote nothing.");
+        } else {
+            // Appended and not passed through arg(), as the output may hold percent signs.
+            m_secondCopyReport += QStringLiteral(" and wrote:\n") + QString::fromLocal8Bit(output);
+        }
     }
 
     // Declared first and so destroyed last, after the application and the frame that work in this
@@ -101,18 +126,23 @@
     XPtr<CQuorvinReaderApp> m_app;
     std::unique_ptr<CQVRMainFrame> m_frame;
     QString m_chart;
+    // The end of the last RunSecondCopy in words; empty before the first.
+    QString m_secondCopyReport;
 };
 
 TEST_F(HandOverTest, ASecondCopyHandsItsFileToTheRunningCopyAndEnds)
 {
     ASSERT_TRUE(m_frame->StartHandOverServer(HandOver::ServerName()));
-    EXPECT_EQ(RunSecondCopy({QStringLiteral("-qr"), m_chart}), 0);
+    EXPECT_EQ(RunSecondCopy({QStringLiteral("-qr"), m_chart}), 0)
+        << m_secondCopyReport.toStdString();
     // The file may be opened by an event that is still queued when the child has ended, so a few
     // more passes are allowed before the count is checked.
     for (int i = 0; i < 10 && !m_app->GetDocManager()->HasDocuments(); ++i) {
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1u);
+    // A copy can end with 0 and still have handed nothing over, so its report is shown here too.
+    ASSERT_EQ(m_app->GetDocManager()->GetDocuments().size(), 1u)
+        << m_secondCopyReport.toStdString();
     // The canonical path is compared because the temporary directory may be reached through a
     // symbolic link.
     EXPECT_EQ(m_app->GetOpenPath(), QFileInfo(m_chart).canonicalFilePath());
